In the Tools window, a person cannot see or take away the web address behind a Download link. Right-clicking the link brings up the toolkit's standard menu, and the address that menu copies is the placeholder "tool", which is useless anywhere else. Someone whose browser does not open, or who wants the page on another machine, is stuck. The link should show its real address when the pointer rests on it. It should also offer a menu to open the page or copy that address, work from the keyboard too, and confirm in the window that the address was copied.

Each Download label is a LinkLabel whose HTML carries the href "tool". That href is a dummy: the handler on linkActivated ignores its argument and calls OpenWebLink with product.link. This works for a click, but the label is still a QLabel with mouse-accessible links, and QLabel builds a standard context menu for such a link. That menu has an entry for copying the link location, and the location it knows is the href.

For the first product, whose link number is 4, a right-click on Download followed by the copy entry puts the text "tool" on the clipboard. Link number 5 gives the same text. So the window offers a copy function that yields the same meaningless word for both products, and nowhere does it tell the person which page the link leads to.

The real addresses are within reach. StringTable.h reserves entries 22 to 28 for web links 1 to 7, starting at Text::FirstLink, and WebSite.h numbers the links from kSiteLink. The entry for a link is therefore FirstLink plus the link number minus kSiteLink: 25 for link 4 and 26 for link 5. Those entries are probably the very addresses that OpenWebLink hands to the browser, but that still has to be checked in its implementation, because the copied text should match what a click opens.

The tempting shortcut is to put the address into the href, so that the toolkit's own menu copies the right thing. I prefer not to. The address would then have to be escaped into HTML, and the label would carry a second source for what the click opens, beside the link number. A missing table entry would also leave an empty href, and with it a link that may no longer react. Keeping the dummy href and replacing the menu leaves a click on the link as it is.

For the menu I use Qt::ActionsContextMenu, which shows the label's own actions instead of the standard menu. There are two of them: "Open in browser", and "Copy address" when there is an address. The open action and linkActivated share one handler, openLink, so the two ways of opening cannot drift apart. That handler takes no arguments, which Guard allows: it calls a handler without the signal's arguments when the handler does not accept them. Every new connection goes through Events::Guarded, like the existing one.

Keyboard use comes mostly from the same choice, since the menu key on a focused label opens the same actions. I also give the copy action the platform's standard copy shortcut. Its context has to be Qt::WidgetShortcut. With the default window-wide context, both products would claim the same keys and the shortcut would be ambiguous. With the narrower context, it copies the address of the link that has the focus.

StringTable returns an empty string for a number it does not have, so an absent address needs a decision. OfferAddress returns early in that case: the label gets no tool tip and no copy action, because clearing the clipboard or announcing an empty copy would be worse than offering nothing. The open action is added regardless, so the label still has a menu of its own and the toolkit's menu, with its "tool", does not come back.

Copying has no visible effect by itself, so the window needs a confirmation. A transient tool tip would be the smallest answer, but it disappears quickly and is easy to miss. I put a status label beside the Close button instead. It names the product, as in "%1: address copied", so copying one address and then the other changes the text. It uses plain text format, because the name comes from the string table and should not be interpreted as markup.

The status label must not disturb the layout, because the window takes exactly the size of its contents. With a fixed width of 240, next to a button 96 wide, it fits within the 360 of kTextWidth even with ordinary spacing between them. Word wrap keeps a long product name from widening the window. While the label is empty, the button's height of 30 should determine the height of the row. A stretch keeps Close at the right edge, and the comment about how Close gets its parent has to speak of the bottom row from now on.

Lifetimes stay simple. The actions are children of the link, and the copy handler holds the address and the name by value. It also holds a pointer to the status label, which belongs to the same dialog as the entry. The string table is still captured by reference in openLink, so the existing requirement that it outlive the window remains. One small side effect is that the label probably spans the width of its entry, so the menu and the tool tip can also appear to the right of the word Download. I accept that.

A test can use a table that returns a distinct text for 25 and 26. It should trigger Mnu_Copy_4 and expect the text of entry 25 on the clipboard and the first product's name in Lbl_Status, then do the same for Mnu_Copy_5 with entry 26. A second table with an empty entry 25 should leave Lbl_Tool_4 without a tool tip and without Mnu_Copy_4, but still with Mnu_Open_4. Checking that the context menu policy is Qt::ActionsContextMenu in both cases guards against the standard menu returning.

@@ -6,7 +6,12 @@
 #include "controls/PushButton.h"
 #include "notices/WebSite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +22,8 @@
 
 constexpr int kTextWidth = 360;
 constexpr int kMargin = 20;
+// Leaves room for the Close button beside the status line within kTextWidth.
+constexpr int kStatusWidth = 240;
 
 // One entry in the Tools window: the string table entries for its name and description, and the
 // web link number its Download label opens.
@@ -33,9 +40,36 @@
     Product{Text::SecondToolName, Text::SecondToolDescription, kSecondToolLink},
 };
 
+// The address of a web link: links count from kSiteLink, their entries from Text::FirstLink.
+QString LinkAddress(std::uint8_t link, const StringTable& strings) {
+    return strings.Entry(static_cast<int>(Text::FirstLink) + link - kSiteLink);
+}
+
+// Shows the product's address as the link's tool tip and adds an action that copies it and says
+// so in `status`. A link whose address the string table does not have gets neither.
+void OfferAddress(LinkLabel* link, const Product& product, const StringTable& strings, QLabel* status) {
+    const QString address = LinkAddress(product.link, strings);
+    if (address.isEmpty()) {
+        return;
+    }
+    link->setToolTip(address);
+
+    auto* const copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setObjectName(QStringLiteral("Mnu_Copy_%1").arg(product.link));
+    // The keys belong to the link that has the focus; window-wide, the entries would compete for them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     Events::Guarded([address, status, name = strings.Entry(product.name)] {
+                         QGuiApplication::clipboard()->setText(address);
+                         status->setText(QStringLiteral("%1: address copied").arg(name));
+                     }));
+    link->addAction(copy);
+}
+
 // Builds a frame holding a bold name, a wrapped description of fixed width and a Download link;
-// the frame owns its layout and all three labels.
-QFrame* MakeEntry(const Product& product, const StringTable& strings) {
+// the frame owns its layout and all three labels. `status` is the window's line for confirmations.
+QFrame* MakeEntry(const Product& product, const StringTable& strings, QLabel* status) {
     auto* const entry = new QFrame;
     auto* const column = new QVBoxLayout(entry);
     column->setContentsMargins(0, 0, 0, 0);
@@ -52,16 +86,23 @@
     description->setFixedWidth(kTextWidth);
     column->addWidget(description);
 
-    // The href "tool" is never opened; a click opens the product's link number.
+    // The href "tool" is never opened or copied; a click and the menu go by the product's link number.
     auto* const link = new LinkLabel(QStringLiteral("<a href=\"tool\">Download</a>"));
     // Object names follow the link number, giving Lbl_Tool_4 and Lbl_Tool_5.
     link->setObjectName(QStringLiteral("Lbl_Tool_%1").arg(product.link));
     link->setAccessibleName(QStringLiteral("Download ") + strings.Entry(product.name));
-    // The connection's context is entry, so it ends when the entry is destroyed; strings is
+    // The context of both connections is entry, so they end when the entry is destroyed; strings is
     // captured by reference and must outlive the window.
-    QObject::connect(
-        link, &QLabel::linkActivated, entry,
-        Events::Guarded([&strings, number = product.link](const QString&) { OpenWebLink(number, strings); }));
+    const auto openLink = [&strings, number = product.link] { OpenWebLink(number, strings); };
+    QObject::connect(link, &QLabel::linkActivated, entry, Events::Guarded(openLink));
+
+    // The link's own actions replace the toolkit's menu, which would copy the href.
+    auto* const open = new QAction(QStringLiteral("Open in browser"), link);
+    open->setObjectName(QStringLiteral("Mnu_Open_%1").arg(product.link));
+    QObject::connect(open, &QAction::triggered, entry, Events::Guarded(openLink));
+    link->addAction(open);
+    OfferAddress(link, product, strings, status);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(link);
     return entry;
 }
@@ -84,16 +125,26 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     heading->setFont(font);
     column->addWidget(heading);
+    // Empty until an address is copied; plain text, since it repeats a name from the string table.
+    auto* const status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Lbl_Status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFixedWidth(kStatusWidth);
     for (const Product& product : kProducts) {
-        column->addWidget(MakeEntry(product, strings));
+        column->addWidget(MakeEntry(product, strings, status));
     }
-    // Created without a parent; adding it to the column makes it a child of the dialog.
+    // Created without a parent; adding it to the bottom row makes it a child of the dialog.
     auto* const close = new PushButton(nullptr);
     close->setObjectName(QStringLiteral("CmdClose"));
     close->SetCaption(QStringLiteral("Close"));
     close->setFixedSize(96, 30);
     connect(close, &PushButton::clicked, this, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto* const bottom = new QHBoxLayout;
+    column->addLayout(bottom);
+    bottom->addWidget(status);
+    bottom->addStretch();
+    bottom->addWidget(close);
     close->setFocus();
 }
 
